A label that is wider than its column in the picker wheel is simply cut by the column's edge. A right-aligned label loses its beginning, a centred one loses both ends, and nothing shows that text is missing, so two rows can look alike. Long labels should stay readable: the column's text should get smaller, with one size for all its rows, but not below 60 percent of the wheel's font size. A label that is still too wide should end in an ellipsis. Columns whose labels already fit must look as they do now, and label() must still return the full text.

The constructor makes one Text per entry of column.labels and places it by the column's alignment. A left-aligned label starts kLabelPad inside the left edge, a right-aligned one ends kLabelPad inside the right edge, and a centred one sits at 0. The width of the text is not compared with column.width at any point there. The frame that holds the rows is clipped, so whatever reaches past the column just disappears.

How bad this is depends on the alignment. A left-aligned label loses its end, which a reader can often guess. A right-aligned label is anchored at its right end, so it loses its first letters, and a centred label loses letters on both sides. For a wheel whose only job is to let someone recognise a row and choose it, that is a real gap, and it becomes more likely with translated texts or a larger fontSize.

Take a right-aligned column of width 100 with a font size of 35, and a label that measures 112 units. Its right end is at x = 40, so its left end is at -72, while the column starts at -50. Today the first 22 units of the text are not drawn. The room such a label really has is 100 minus kLabelPad, which is 90.

The simplest remedy would be to widen the column, but the caller chooses the widths and the columns stand side by side, so one wide label would move its neighbours. Wrapping is no better, because each row has a fixed height and a second line would run into the next row. Making the text smaller keeps the layout as it is, and Text already offers setFontSize and a measured width, so I need nothing new from the display code.

I want the size to be settled for a whole column and not for each label. If only the long rows shrank, the text would change size as rows pass through the band, which looks like a fault. So I measure the widest label, and if it exceeds the room I scale every label of that column. The other columns keep their own size, since a short column of numbers has no reason to suffer for a long column of names.

Text width follows the font size closely but probably not exactly, because of glyph rounding. One proportional step may therefore end slightly too wide, so I measure again and repeat. To be sure that the loop ends, each pass takes off at least kSizeStep, which is 0.5, and stops at the smallest allowed size. In the example the first pass gives 35 * 90 / 112, or 28.125, and the label then measures about 90. If it still measures a little more, the next pass goes down to 27.625 or lower.

Shrinking without a limit would swap a cut label for an illegible one, so I stop at 0.6 of the wheel's font size, which is 21 for a size of 35. A label that measures 180 units would need 17.5 to fit into 90, so its column stops at 21, where the label still measures about 108. From there I remove characters from its end and add an ellipsis until it fits. The shortening is done per label, so rows that fit at the smallest size keep their whole text. Labels may contain accents, so the removal has to step back over UTF-8 continuation bytes and take whole characters.

The room must be exactly what is usable today, or columns that look fine now would change. A centred label can use the whole column.width, and one set from an edge can use column.width less one kLabelPad. Reserving a pad on both sides would look tidier, but it would shrink labels that are fully drawn at present. With the exact room, a column whose widest label fits does not enter the loop, and its texts are left alone. A left- or right-aligned column narrower than the pad gives a negative room: its size drops straight to the smallest, and its labels shrink to a bare ellipsis, which the clip may still cut.

The shortened string must stay a matter of drawing. The constructor reads column.labels and copies each entry into the Text, so changing the Text leaves the option untouched. Callers ask the wheel for label(0, 6) and expect "07", and label probably reads those same options, which I still have to check. Row numbers do not change either, because no label is added or removed. The cost is that the labels are measured while the wheel is built, which is probably work that drawing would need anyway when nothing shrinks.

A test should build one column that fits and one that does not. It should check that the first keeps its font size and texts, and that all rows of the second share one smaller size with no label wider than the room. A much longer label should pin the 0.6 limit and the ellipsis at the end, with label() still giving the full string. An accented label that has to be shortened should remain valid UTF-8. The three alignments deserve a case each, since the room differs between centred labels and the other two.

@@ -4,6 +4,8 @@
  * rowAt convert between the two. A drag moves the group directly, while taps, flings and selectRow
  * all go through settle, which fixes the selected row first, then moves the group and reports on
  * arrival. A new touch cancels that movement and takes the column over where it stands.
+ * Labels too wide for their column are fitted once, while the columns are built: the column's text
+ * gets smaller, and a label that is still too wide ends in an ellipsis.
  */
 #include "engine/widgets/PickerWheel.h"
 
@@ -20,12 +22,53 @@
 namespace {
 
 constexpr double kLabelPad = 10;
+// Labels shrink to fit their column, but not below this share of the wheel's font size.
+constexpr double kSmallestShare = 0.6;
+// The least a font size goes down in one pass of the fitting, so that it always ends.
+constexpr double kSizeStep = 0.5;
+const char* const kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+double widest(const std::vector<std::shared_ptr<Text>>& labels) {
+    double width = 0;
+    for (const auto& t : labels)
+        width = std::max(width, t->width());
+    return width;
+}
+
+// Takes characters off the end of a label until it fits the room with an ellipsis after it.
+void shorten(Text& t, double room) {
+    std::string kept = t.text();
+    while (t.width() > room && !kept.empty()) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character: the whole character goes.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        t.setText(kept + kEllipsis);
+    }
+}
+
+// Shrinks a column's labels together, so that its rows keep one size, until the widest fits the room.
+// At the smallest size the labels that are still too wide are shortened.
+void fitLabels(const std::vector<std::shared_ptr<Text>>& labels, double fontSize, double room) {
+    const double smallest = fontSize * kSmallestShare;
+    double size = fontSize;
+    for (double width = widest(labels); width > room && size > smallest; width = widest(labels)) {
+        // The width follows the size only nearly, hence the new measure after each pass: with size 35,
+        // a width of 112 and room for 90, the first pass gives 28.125.
+        size = std::max(smallest, std::min(size * room / width, size - kSizeStep));
+        for (const auto& t : labels)
+            t->setFontSize(size);
+    }
+    for (const auto& t : labels)
+        shorten(*t, room);
+}
 
 }  // namespace
 
 struct PickerWheel::Column {
     GroupPtr frame;  // clipped, centred on the column
     GroupPtr rows;   // moves: y = offset (0 puts row 0 in the band)
+    // As drawn: fitLabels may have shortened them. The full texts are in options_.
     std::vector<std::shared_ptr<Text>> labels;
     int selected = 0;
     bool caught = false;   // the touch stopped a spin
@@ -77,6 +120,8 @@
                         : column.align == TextAlign::Right ? column.width / 2 - kLabelPad
                                                            : 0;
         double anchorX = column.align == TextAlign::Left ? 0 : column.align == TextAlign::Right ? 1 : 0.5;
+        // How wide a label can be before the frame's clip cuts it.
+        double room = column.align == TextAlign::Center ? column.width : column.width - kLabelPad;
         for (std::size_t r = 0; r < column.labels.size(); ++r) {
             TextOptions o;
             o.text = column.labels[r];
@@ -89,6 +134,7 @@
             t->setAnchorX(anchorX);
             col->labels.push_back(t);
         }
+        fitLabels(col->labels, options_.fontSize, room);
         // The column must be in columns_ before selectRow, which ignores an index it does not find
         // there. With the default time of 0 settle places the row at once; its animated path needs
         // weak_from_this, which holds nothing during construction.
